In the international visits file, a patient stored as "Dr. Minta Anna" gets only "Dr." in the first name field, and the surname lands among the remaining names. A leading title or initial written with a full stop should stay with the surname after it, so that the insurer receives the right name.

The row loop splits the stored name at blanks and drops empty parts. As its comment says, the first word goes into the 31-wide field and the rest, rejoined by single blanks, into the 26-wide one. This assumes that the first word is the surname. With "Dr. Minta Anna" the split gives "Dr.", "Minta" and "Anna", so the fields receive "Dr." and "Minta Anna". A surname with an initial in front fails in the same way: "K. Nagy Anna" gives "K." and "Nagy Anna".

I move the split into a helper, `NameWords`, which joins a leading word ending in a full stop to the word after it and repeats this while the joined text still ends in one. "Dr. Minta Anna" then becomes "Dr. Minta" and "Anna", and "Dr. K. Nagy Anna" becomes "Dr. K. Nagy" and "Anna". The result is still a `QStringList` whose first element belongs in the first field, so the code that fills the record can keep using `words` as it does. A fixed list of titles would also be possible, but it would need upkeep and would miss initials. Dropping the title would report something other than the stored name.

The joining stops when one element remains, so "Dr." alone stays "Dr.", and a blank name still gives an empty list. "Dr. Minta" now fills the first field and leaves the second one blank, as any one-word name already does. "A B C" still gives "A" and "B C", because its first word has no full stop, and a full stop further back, as in "Minta B. Anna", joins nothing. A title does use up part of the 31 characters, so a very long surname probably gets cut a little earlier.

The monthly dialog calls `Nemzetkozi` with the same arguments as before. A test should pin both name fields for a single title, a title followed by an initial, a name without a full stop, and a name that is only "Dr.".

@@ -52,6 +52,18 @@
   q.next();
   visits = q.value(0).toInt();
   patients = q.value(1).toInt();
+}
+
+// The blank-separated words of a stored name, surname first. A leading word that ends in a full
+// stop (a title or an initial) is no surname by itself, so it is joined to the word after it:
+// "Dr. K. Nagy Anna" gives "Dr. K. Nagy" and "Anna". A name of one word is returned as it is.
+QStringList NameWords(const QString& name) {
+  QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+  while (words.size() > 1 && words.first().endsWith(u'.')) {
+    const QString prefix = words.takeFirst();
+    words.first() = prefix + u' ' + words.first();
+  }
+  return words;
 }
 
 QString Tail(const reportmonth::Practice& practice, const reportmonth::Period& period) {
@@ -217,9 +229,10 @@
   records::RecordFile file;
   while (q.next()) {
     const QDate day = q.value(0).toDate();
-    // Blank-separated name words: the first goes into the 31-wide field and the rest, rejoined by
-    // single blanks, into the 26-wide one. For example, "A B C" gives "A" and "B C".
-    const QStringList words = Text(q, 12).split(u' ', Qt::SkipEmptyParts);
+    // The surname, with any title or initial before it, goes into the 31-wide field and the rest,
+    // rejoined by single blanks, into the 26-wide one. For example, "A B C" gives "A" and "B C",
+    // and "Dr. A B" gives "Dr. A" and "B".
+    const QStringList words = NameWords(Text(q, 12));
     // Below, only the part before the first hyphen is kept: "ABC-12" writes "ABC", and a text
     // without a hyphen is written whole.
     const QString insurer = Text(q, 5);
